The load tests for `Config` repeat themselves in ways that make them easy to get wrong. The fixture lists the environment variables it saves in one place and overrides them in another, so the two can drift apart and a changed variable could go unrestored. Every load test also spells out the same variable name, module name and error string. Please tidy this so that each variable is saved and overridden together, and each test shows only what is particular to it. Every existing check must stay, and each load should start with an empty error text.

The `StoreConfigLoad` fixture isolates the load tests from the user's environment. Its `SetUp` loops over three variable names and records each current value in `saved_`, with `nullopt` for a variable that is unset. After the loop, it names the same three variables again in separate `::unsetenv` and `::setenv` calls. `TearDown` walks `saved_` and puts every recorded variable back.

The weakness is that nothing ties the loop to the calls below it. If someone overrides a fourth variable and forgets to add it to the list, `TearDown` knows nothing about it, and the changed value stays in place for later tests in the same process. No such variable is missing today, so this is a matter of structure and not a wrong result. I want saving to be a consequence of overriding, so that the mistake is hard to make within `SetUp`.

The tests have a second kind of repetition. All three declare a local `error`, and together they make five calls to `Config::load`, each with the same variable name, the same `"modname"` and `&error`. The arguments never vary, so they say nothing about the case at hand. What does vary is the state around the call: whether the variable is set, which file exists and what that file contains. That is the part a reader should see.

For the environment, I give the fixture `replaceVariable`, which records the current value and then applies the new one. It relies on a small static `setVariable`, which sets a variable from an optional string and unsets it for `nullopt`. `TearDown` needs that same choice between `::setenv` and `::unsetenv`, so it can use `setVariable` too, and the conditional exists once. `SetUp` then reads as three statements, one per variable.

A scoped guard object for each variable would also work, and its destructor would do the restoring. However, the fixture already has a `TearDown` that must restore the environment before `StoreTest::TearDown` removes the temporary folder, and `saved_` already holds what is needed. Guards stored as members would be destroyed after `TearDown` has finished, which would change that order for no gain. Keeping `saved_` and the present restore loop is the smaller step.

For the calls, a fixture method `load` passes the fixed arguments and writes to a member `error_`. It clears `error_` first. This matters in `FileNamedByVariableMustExistAndParse`, which makes three calls with one error string: today the second call starts with the text the first one left behind. `Config` documents that the error is set on a bad file, so the checks probably never depend on leftovers, but clearing makes that certain. I leave the assertions in the test bodies, because a failure then still points at the test that broke.

Take a user who has `XDG_DATA_HOME` unset. At present the loop records `nullopt` for it, `::setenv` points it at `root_ + "/data"`, and `TearDown` calls `::unsetenv`. With `replaceVariable("XDG_DATA_HOME", root_ + "/data")` the same `nullopt` is recorded, the same path is set, and `setVariable` unsets the variable at the end. If the user has it set to `/home/data`, both forms copy that string before overriding it and set it again afterwards. The copy has to come first, because the pointer from `std::getenv` may not survive a later `::setenv`.

For the error text, take the second call in the named-file test, where the file holds `store_dir = /x/y` followed by `bogus = 1`. Now `error` still contains the message about the missing file when the call begins, and afterwards the test looks for `line 2: unknown key`. In the new form `error_` is empty when the call begins and the test looks for the same fragment, so only this call can have supplied it. The third call, with the valid file, still has to give `/x/y` as `storeDir`.

That same test points the named-file variable at `path` after `SetUp` has already saved and cleared it. It should use `setVariable` there and not `replaceVariable`. A second save would record the cleared state, and since `TearDown` restores in order, that later entry would win and the user's own value would be lost for the rest of the process. The comments on the two helpers should therefore make clear which one saves.

The comments need slight care. The one above `SetUp` describes the saving, which now belongs beside `replaceVariable`, and the one in the missing-file test speaks of a second argument that its call no longer shows. The note that `saved_` may keep bare pointers to names remains true, since each name passed is still a string literal. I keep the expected store folders written out in the tests, because an expectation is easier to trust when it is stated in full. No new test is needed, as the existing checks on `slotCount`, `storeDir` and the error fragments cover the same behaviour.

@@ -92,37 +92,51 @@
 
 class StoreConfigLoad : public StoreTest {
 protected:
-    // Saves the three variables before touching them, recording nullopt for an unset one so
-    // TearDown unsets it instead of setting an empty value. The named-file variable is cleared so
-    // the default path is taken, and both XDG homes point inside the per-test temp folder.
+    static constexpr const char* kConfVar = "KORVAN_TEST_CONF";
+
+    // Loads with the arguments every test shares. error_ is emptied first, so afterwards it holds
+    // only what this call reported.
+    std::optional<Config> load() {
+        error_.clear();
+        return Config::load(kConfVar, "modname", &error_);
+    }
+    // Sets a variable, or unsets it for nullopt, without saving what it held.
+    static void setVariable(const char* var, const std::optional<std::string>& value) {
+        value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+    }
+    // Saves a variable before touching it, recording nullopt for an unset one so TearDown unsets
+    // it instead of setting an empty value. Call it once per variable: TearDown restores every
+    // saved entry in order, so a second one would win over the user's value.
+    void replaceVariable(const char* var, const std::optional<std::string>& value) {
+        const char* v = std::getenv(var);
+        saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+        setVariable(var, value);
+    }
+    // The named-file variable is cleared so the default path is taken, and both XDG homes point
+    // inside the per-test temp folder.
     void SetUp() override {
         StoreTest::SetUp();
-        for (const char* var : {"KORVAN_TEST_CONF", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* v = std::getenv(var);
-            saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        ::unsetenv("KORVAN_TEST_CONF");
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+        replaceVariable(kConfVar, std::nullopt);
+        replaceVariable("XDG_CONFIG_HOME", root_ + "/config");
+        replaceVariable("XDG_DATA_HOME", root_ + "/data");
     }
     void TearDown() override {
         // Restores each variable to its saved state before the base class removes the temp folder.
         for (const auto& [var, value] : saved_)
-            value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+            setVariable(var, value);
         StoreTest::TearDown();
     }
     // The names are string literals, so keeping the pointer is enough; the optional records
     // whether the variable existed.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::string error_; // what the last load() reported
 };
 
 TEST_F(StoreConfigLoad, MissingDefaultFileGivesDefaultsUnderDataHome) {
-    std::string error;
     // With the variable unset and no file at the default path, load still succeeds with defaults,
-    // and the store folder is the data home plus a fixed folder and the module name passed as
-    // second argument.
-    const auto config = Config::load("KORVAN_TEST_CONF", "modname", &error);
-    ASSERT_TRUE(config) << error;
+    // and the store folder is the data home plus a fixed folder and the module name.
+    const auto config = load();
+    ASSERT_TRUE(config) << error_;
     EXPECT_EQ(config->storeDir, root_ + "/data/korvanng/modname");
     EXPECT_EQ(config->slotCount, 2u);
 }
@@ -132,30 +146,28 @@
     // no store_dir, so the folder still comes from the data home.
     std::filesystem::create_directories(root_ + "/config/korvanng");
     writeFile(root_ + "/config/korvanng/modname.conf", "slots = 5\n");
-    std::string error;
-    const auto config = Config::load("KORVAN_TEST_CONF", "modname", &error);
-    ASSERT_TRUE(config) << error;
+    const auto config = load();
+    ASSERT_TRUE(config) << error_;
     EXPECT_EQ(config->slotCount, 5u);
     EXPECT_EQ(config->storeDir, root_ + "/data/korvanng/modname");
 }
 
 TEST_F(StoreConfigLoad, FileNamedByVariableMustExistAndParse) {
     const std::string path = root_ + "/named.conf";
-    ::setenv("KORVAN_TEST_CONF", path.c_str(), 1);
-    std::string error;
+    setVariable(kConfVar, path);
     // Unlike the default file, a file named by the variable must exist, and the error names its
     // path.
-    EXPECT_FALSE(Config::load("KORVAN_TEST_CONF", "modname", &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(load());
+    EXPECT_NE(error_.find(path), std::string::npos) << error_;
 
     writeFile(path, "store_dir = /x/y\nbogus = 1\n");
     // Parse errors from a loaded file keep their line numbers.
-    EXPECT_FALSE(Config::load("KORVAN_TEST_CONF", "modname", &error));
-    EXPECT_NE(error.find("line 2: unknown key"), std::string::npos) << error;
+    EXPECT_FALSE(load());
+    EXPECT_NE(error_.find("line 2: unknown key"), std::string::npos) << error_;
 
     writeFile(path, "store_dir = /x/y\n");
-    const auto config = Config::load("KORVAN_TEST_CONF", "modname", &error);
-    ASSERT_TRUE(config) << error;
+    const auto config = load();
+    ASSERT_TRUE(config) << error_;
     EXPECT_EQ(config->storeDir, "/x/y");
 }
 
